A polygon's bounded crossings depend on which operand it is. `IntersectWithPolyline` tests the closing edge of a polygon passed as the other operand. When the polygon is the entity being asked, both `IntersectWithPolyline` and `IntersectWithLine` miss every crossing on the edge from its last vertex back to its first. A line through the left side of a square can therefore report nothing. Include that edge in both operations. Points reported today must stay, in the same relative order, and a corner already reported for the crossing edge must not gain a further copy from the closing edge.

Both bounded crossing operations end up in `CrossSegments`, which takes a vector of vertices and pairs each vertex with the next one. Its loop condition is `i + 1 < chain.size()`, so the last pair it tests is the last two vertices. Nothing there joins the last vertex to the first. For an open polyline that is right, but for a polygon one real edge of the outline is never tested.

`IntersectWithPolyline` already knows about this edge, but only on one side. It checks whether `other.GetType()` is `vkl::TypePolygon` and, if so, passes the segment from `v.back()` to `v.front()` as one more crossing edge. The entity on which the method is called gets no such check, because its plain `vertices` go into `CrossSegments` each time. `IntersectWithLine` does the same with the single line. The polygon class declares no version of either operation, so a polygon inherits this behaviour.

A square with vertices (0,0), (10,0), (10,10), (0,10) shows the effect. Take the line from (-5,5) to (5,5). The bottom and top sides are parallel to it, and the right side meets the unbounded line at (10,5), which is outside the line's own segment. `IntersectWithLine` therefore gives no point, although the line plainly passes through the left side at (0,5). That left side is the closing edge. With it included, the result is the single point (0,5). If the line is extended to (15,5), today's result is (10,5) alone, and the new result is (10,5) followed by (0,5).

The polygon pair shows the asymmetry. Let a second polygon have the vertices (-5,2), (5,2), (5,8), (-5,8). Asking that polygon for its crossings with the square finds (0,2) and (0,8), because the square is then the other operand and its closing edge is tested. Asking the square for its crossings with the second polygon finds nothing today. After the change the square also reports (0,2) and (0,8), so swapping the operands no longer loses points here.

I want one place that crosses a whole outline with one edge, and both operations should go through it. `CrossOutline` takes the entity instead of its bare vertices, calls `CrossSegments` for the open part and then handles the closing edge when there is one. `CrossSegments` keeps its present job, so the points it finds and their order are the same as now.

The decision whether an outline is closed goes into `IsClosedOutline`, which holds the condition `IntersectWithPolyline` already applies to the other operand: the polygon type code and at least two vertices. Reusing that condition means both operands are judged by the same rule. It also means a polygon copied through the polyline's copy constructor, which carries the polyline's type code, is treated as open on either side.

The obvious alternative is to override both operations in the polygon class. That would need new declarations there and would still have to repeat the grouping loop over the other operand. Another possibility is to copy the vertices and append the first one before calling `CrossSegments`. That is short, but it copies the list on each call and gives no good spot to treat corner points differently. I prefer the small helper functions next to the code they serve.

Corner points need care. A line from (-5,-5) to (5,5) passes through the square's first vertex. The bottom side already reports (0,0), and the closing edge ends at the same vertex, so adding its crossing blindly would turn one point into two. `CrossOutline` therefore remembers the size of `points` on entry and skips the closing edge's crossing when the open segments have already given the same point, as judged by `SamePos`. The result for this line stays at one point.

That comparison must cover only the points found for the current crossing edge. The vector may hold points the caller collected earlier, and in `IntersectWithPolyline` it holds the groups of the previous edges. Comparing against all of them could suppress a valid crossing because an unrelated call produced the same position. Starting at the remembered size keeps each group independent and leaves the caller's earlier points alone.

I do not extend the check to the corners between open segments. A line from (5,5) to (15,-5) goes through (10,0), where the bottom and right sides meet, and today it reports that point once for each side. Removing one of the two would change what existing callers receive, and it is a separate question from the missing edge. The comment on `CrossOutline` states the rule for the closing edge only, so it promises nothing about the other corners.

There are cases where the closing edge adds a corner point, and that is correct. The line from (-5,0) to (5,0) runs along the square's bottom side. That side is parallel to it and gives no crossing, so nothing is reported today. The left side does meet the line at (0,0), so the new result has that one point. For a polygon with only two vertices, the closing edge retraces the single segment, and its crossing is recognised as already listed. With fewer than two vertices there is no closing edge, so `back()` and `front()` are not called on an empty vector.

The grouping by the other's edges stays as it is. `IntersectWithPolyline` still walks the other's segments in order and takes its closing edge last. Within each group, the points of this outline's open segments come first, and a possible closing edge point follows them. For an open polyline as the asked entity, `CrossOutline` returns right after `CrossSegments`, so its result matches today's even when the other operand is a polygon. The calls I know of are tests that run `IntersectWithLine` on a polyline, which presumably has the polyline's own type code and so takes this path.

A test should pin down the square with the line from (-5,5) to (5,5) and with the longer line to (15,5), including the order of the two points. It should check the diagonal through (0,0) for exactly one point, and the same diagonal with that point already in the vector, where a second entry must still appear. The two overlapping polygons should be asked in both directions. Finally, a polyline with the square's vertices should still miss the line at the left side, because an open chain has no edge there.

@@ -1,7 +1,7 @@
 // CBreakLine: the outline for the crossing kernel and the bounded crossings
-// of the polyline family, the nearest point and the perpendicular foot, the
-// segment midpoint under a point, the segment equal to a line, vertex lookup
-// and the key point.
+// of the polyline family (with the closing edge of a polygon on either side),
+// the nearest point and the perpendicular foot, the segment midpoint under a
+// point, the segment equal to a line, vertex lookup and the key point.
 #include "entities/core/CBreakLine.h"
 
 #include "entities/core/CPolygon.h"
@@ -19,12 +19,55 @@
 constexpr double KeyPointSnapDistance = 0.5;
 
 // The crossings of the chain's segments with the edge, each bounded by both.
+// The chain is taken as open; CrossOutline adds the closing edge of a polygon.
 void CrossSegments(const std::vector<CVklPos>& chain, const vkl::Segment& edge, std::vector<CVklPos>& points)
 {
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         if (const auto crossing = vkl::SlopeFormSegmentCrossing({chain[i], chain[i + 1]}, edge))
             points.push_back(*crossing);
     }
+}
+
+// The outline has an edge from its last vertex back to its first. The type
+// code decides: a polygon copied as a polyline is open.
+bool IsClosedOutline(const CBreakLine& outline)
+{
+    return outline.GetType() == vkl::TypePolygon && outline.vertices.size() >= 2;
+}
+
+// The edge from the last vertex to the first; only for a closed outline.
+vkl::Segment ClosingEdge(const CBreakLine& outline)
+{
+    return {outline.vertices.back(), outline.vertices.front()};
+}
+
+// The point equals one of the points from index `from` on.
+bool IsListedFrom(const std::vector<CVklPos>& points, std::size_t from, const CVklPos& point)
+{
+    for (std::size_t i = from; i < points.size(); ++i) {
+        if (SamePos(points[i], point))
+            return true;
+    }
+    return false;
+}
+
+// The crossings of the whole outline with the edge: those of its segments in
+// order, then the one of a polygon's closing edge. The closing edge shares
+// both its ends with open segments, so its crossing is left out when they
+// have already given the same point for this edge. Points that were in the
+// list before the call are not compared.
+void CrossOutline(const CBreakLine& outline, const vkl::Segment& edge, std::vector<CVklPos>& points)
+{
+    const std::size_t before = points.size();
+    CrossSegments(outline.vertices, edge, points);
+    if (!IsClosedOutline(outline))
+        return;
+    const auto crossing = vkl::SlopeFormSegmentCrossing(ClosingEdge(outline), edge);
+    if (!crossing)
+        return;
+    const CVklPos point(*crossing);
+    if (!IsListedFrom(points, before, point))
+        points.push_back(point);
 }
 
 } // namespace
@@ -102,16 +145,17 @@
 
 void CBreakLine::IntersectWithLine(const vkl::Segment& line, std::vector<CVklPos>& points) const
 {
-    CrossSegments(vertices, line, points);
+    CrossOutline(*this, line, points);
 }
 
 void CBreakLine::IntersectWithPolyline(const CBreakLine& other, std::vector<CVklPos>& points) const
 {
+    // One group of points per edge of the other, its closing edge last.
     const std::vector<CVklPos>& v = other.vertices;
     for (std::size_t i = 0; i + 1 < v.size(); ++i)
-        CrossSegments(vertices, {v[i], v[i + 1]}, points);
-    if (other.GetType() == vkl::TypePolygon && v.size() >= 2)
-        CrossSegments(vertices, {v.back(), v.front()}, points);
+        CrossOutline(*this, {v[i], v[i + 1]}, points);
+    if (IsClosedOutline(other))
+        CrossOutline(*this, ClosingEdge(other), points);
 }
 
 std::int32_t CBreakLine::IndexOfVertex(const CVklPos& point) const
